The helper that runs the tools in these tests does not always report what really happened. When a tool is started in a given working folder and a signal kills it, the run shows an ordinary exit code such as 137, although the helper promises -1 for that case. Output that contains a zero byte is also cut short, so wrong output could pass an exact comparison. Each run should report the program's own ending, name the signal if one ended it, and keep every byte. The table listing through sqlite3 should be run the same way.

RunResult makes a clear promise: exitCode stays -1 when popen fails or when the tool ends without a normal exit, such as by a signal. RunTool tries to keep it with WIFEXITED and WEXITSTATUS on the value that pclose returns. The check itself is right, but it is applied to the wrong process. popen starts a shell, and pclose returns the wait status of that shell, which is not necessarily the status of the tool.

With a Folder, the command has the form cd, then &&, then the tool. The shell typically runs the tool as a child and waits for it. If SIGKILL ends the tool, the shell survives and exits normally with 128 plus the signal number, which is 137. WIFEXITED is then true, and RunTool returns 137 where its comment says -1. Without a Folder the result depends on the shell, because many shells replace themselves with a single simple command, but nothing obliges them to.

The existing checks expect specific codes such as 0, so a killed tool still fails them. The harm is in what the failure says. A reader who trusts the comment sees 137 and concludes that the tool chose to exit with that code. In fact it was killed, perhaps by the system when memory ran out. The two cases call for different investigations.

The second fault can hide a wrong result. The loop reads with fgets and appends buffer.data() as a C string. fgets stores a zero byte like any other character, but the append stops at the first one and loses the rest of that piece. A tool that printed the right message and then a stray zero byte would produce exactly the expected string. The comparison is meant to be exact, so it has to see such bytes.

For the ending, I let the shell step aside. Putting exec in front of the program makes the shell become that program, so the process that pclose waits for is the program itself. WIFEXITED then answers the question that the comment describes, with or without a Folder. The other possibility is to treat every code above 128 as a signal, but that is a guess: a program may exit with 137 of its own accord, and the two cases would still look alike.

exec affects how PATH is passed on. At present the assignment stands directly in front of the tool and applies to that one command. Shells differ in how they treat an assignment in front of the special builtin exec, so I do not want to rely on it. Exporting PATH as a separate step joined with && is unambiguous, and the shell's environment goes to the program that replaces it. The order stays the same: prefixPath first, then the existing "$PATH", so a stand-in sqlite3 is still found before the real one.

Once the status is reliable, -1 still covers both a failed popen and a signal. I add endSignal to RunResult, with 0 as its default, and fill it from WTERMSIG when WIFSIGNALED holds. That lets a check distinguish a killed program from a run that never started. If pclose itself fails and returns -1, neither macro accepts that value on the usual Linux definitions, so exitCode stays -1 and endSignal stays 0, which is the honest answer.

For the output, fread returns the number of bytes it read, and append takes exactly that many. Lines no longer matter to the loop, and pieces of up to 512 bytes are joined in order, so long output arrives whole. Keeping fgets would mean finding out how much it had stored after each call, which is awkward as soon as zero bytes are allowed.

None of this can be tested well through RunTool, because it only starts files under tools, and I have no tool there that is meant to kill itself. I therefore move the running into RunProgram, which takes a path or a name on PATH. RunTool keeps its signature and only builds the path under VELMORA_SOURCE_DIR, so its callers do not change. With RunProgram, sh can play a program that ends in whatever way the check needs.

The table listing has its own popen call and the same fgets loop, so it has the same problem with zero bytes. Running sqlite3 through RunProgram removes that second copy. Both old checks remain: the exit code must be 0 and the table names must match exactly. The separate ASSERT_NE on the pipe is no longer needed, because a failed popen leaves exitCode at -1 and fails the first of them.

There is one side effect to handle there. The old call read only standard output, while RunProgram merges standard error into it. When sqlite3 believes it is being used interactively, it can write a note to standard error about loading a start-up file, and that note would now break the comparison on a machine that has such a file. The -batch option makes sqlite3 non-interactive and suppresses the note. In return, any real complaint from sqlite3 appears in the compared text.

Take sh with the script kill -KILL $$ in a temporary working folder. The single quotes keep $$ away from the outer shell, so the inner sh kills itself. Under the present lines the outer shell would report exit code 137. Under the new lines exitCode is -1 and endSignal is SIGKILL. A script that runs exit 137 gives exitCode 137 and endSignal 0, so the two are no longer confused.

For the bytes, take a script that prints a, a zero byte, b and a newline, and then writes c and a newline to standard error. The present loop keeps only the a from the first line and ends up with "ac" and a newline, three characters in all. The new loop keeps all six bytes. I also want output of 1300 characters without a newline, since that is longer than two buffers and shows that the pieces are joined without loss or repetition.

The tests should therefore pin the endings with and without a working folder and with and without a PATH prefix, because those choices change the command that the shell sees. Exit codes 0 and 137 and the signals SIGKILL and SIGTERM are enough to separate the cases. The byte checks go in a test of their own. They use only sh with its printf, echo, exit and kill, so they do not depend on how createdb or makeoffice behave.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,40 +20,52 @@
 
 namespace fs = std::filesystem;
 
-// Holds the exit code and the merged output of one run; exitCode stays -1 when popen fails or when
-// the tool ends without a normal exit, such as by a signal.
+// Holds how one run ended and its merged output; exitCode stays -1 when popen fails or when the
+// program ends without a normal exit, such as by a signal.
 struct RunResult {
     int exitCode = -1;
+    int endSignal = 0;  // the signal that ended the program; 0 when none did
     std::string output; // standard output and standard error together
 };
 
-// Runs tools/Tool with the given arguments in the working folder Folder (empty: this one);
-// prefixPath goes in front of PATH.
-RunResult RunTool(const std::string& Tool, const std::string& arguments, const std::string& Folder = "",
-                  const std::string& prefixPath = "") {
+// Runs a program, given by its path or by a name on PATH, with the given arguments in the working
+// folder Folder (empty: this one); prefixPath goes in front of PATH.
+RunResult RunProgram(const std::string& program, const std::string& arguments,
+                     const std::string& Folder = "", const std::string& prefixPath = "") {
     // Folder and prefixPath are put in single quotes so spaces survive, but arguments go in as
     // they are, so callers quote paths themselves, as in "'" + target + "'".
     std::string command;
     if (!Folder.empty()) command += "cd '" + Folder + "' && ";
     // "$PATH" stays in double quotes so the shell expands it after the prefix, which lets a
     // sqlite3 in prefixPath be found before the real one.
-    if (!prefixPath.empty()) command += "PATH='" + prefixPath + "':\"$PATH\" ";
+    // It is exported as a step of its own, because exec below hands the shell's environment on.
+    if (!prefixPath.empty()) command += "export PATH='" + prefixPath + "':\"$PATH\" && ";
     // 2>&1 sends standard error into the same pipe, so messages from the tool and from programs it
     // starts reach output in the order they were written.
-    command += "'" + std::string(VELMORA_SOURCE_DIR) + "/tools/" + Tool + "' " + arguments + " 2>&1";
+    // exec puts the program in the place of popen's shell, so pclose reports the program's own end.
+    // A shell that waited for it would turn a signal into a normal exit with 128 plus its number.
+    command += "exec '" + program + "' " + arguments + " 2>&1";
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
-    // fgets reads at most 511 characters per call, so a longer line arrives in pieces that are
-    // appended one after another and output still comes out whole.
+    // fread tells how many bytes it read, so a zero byte is kept like any other; longer output
+    // arrives in pieces that are appended one after another.
     std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
-        result.output += buffer.data();
+    std::size_t count = 0;
+    while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        result.output.append(buffer.data(), count);
     const int status = pclose(pipe);
     // pclose returns a wait status rather than the exit code; WEXITSTATUS takes the code out only
-    // when WIFEXITED says the tool exited normally.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // when WIFEXITED says the program exited normally, and WTERMSIG the signal when one ended it.
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
     return result;
+}
+
+// Runs tools/Tool the way RunProgram runs any program.
+RunResult RunTool(const std::string& Tool, const std::string& arguments, const std::string& Folder = "",
+                  const std::string& prefixPath = "") {
+    return RunProgram(std::string(VELMORA_SOURCE_DIR) + "/tools/" + Tool, arguments, Folder, prefixPath);
 }
 
 RunResult RunCreateDb(const std::string& arguments, const std::string& prefixPath = "") {
@@ -88,21 +101,16 @@
 
     // Asks the sqlite3 command-line tool itself for the table names, sorted and space-joined on
     // one line, leaving out sqlite's own tables.
-    FILE* pipe = popen(("sqlite3 '" + target +
-                        "' \"SELECT group_concat(name, ' ') FROM (SELECT"
-                        " name FROM sqlite_master WHERE type='table' AND name NOT LIKE"
-                        " 'sqlite%' ORDER BY name)\"")
-                           .c_str(),
-                       "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 1024> buffer{};
-    std::string tables;
-    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
-        tables += buffer.data();
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(tables, "ikt_be ikt_ki ikt_mod ikt_mt ikt_partner info jub letet letetiszamla "
-                      "letetmozgas partner project ugy ugy_ugyfel_szerv ugy_ugyfel_tsz "
-                      "ugyfel_szervezet ugyfel_termeszetes_szemely ugyitem\n");
+    // -batch keeps sqlite3's note about a start-up file out of the merged output.
+    const RunResult tables =
+        RunProgram("sqlite3", "-batch '" + target +
+                                  "' \"SELECT group_concat(name, ' ') FROM (SELECT"
+                                  " name FROM sqlite_master WHERE type='table' AND name NOT LIKE"
+                                  " 'sqlite%' ORDER BY name)\"");
+    EXPECT_EQ(tables.exitCode, 0);
+    EXPECT_EQ(tables.output, "ikt_be ikt_ki ikt_mod ikt_mt ikt_partner info jub letet letetiszamla "
+                             "letetmozgas partner project ugy ugy_ugyfel_szerv ugy_ugyfel_tsz "
+                             "ugyfel_szervezet ugyfel_termeszetes_szemely ugyitem\n");
 }
 
 TEST(CreateDbScript, MakesADatabaseTheProgramOpens) {
@@ -182,5 +190,39 @@
     }
 }
 
+// The runs above are only as good as what RunProgram reports. sh stands in for a tool here,
+// because it can be told how to end; the single quotes leave $$ to that sh.
+TEST(ToolRunner, TellsASignalFromAnExitCode) {
+    const struct {
+        const char* Arguments;
+        int ExitCode, EndSignal;
+    } rows[] = {
+        {"-c 'exit 0'", 0, 0},
+        {"-c 'exit 137'", 137, 0}, // what a waiting shell would make of SIGKILL
+        {"-c 'kill -KILL $$'", -1, SIGKILL},
+        {"-c 'kill -TERM $$'", -1, SIGTERM},
+    };
+    TempFolder folder;
+    for (const auto& r : rows) {
+        // A working folder and a PATH prefix each give the shell one more step before the program.
+        for (const std::string& Folder : {std::string(), folder.Path()}) {
+            for (const std::string& prefixPath : {std::string(), folder.Path()}) {
+                SCOPED_TRACE(std::string(r.Arguments) + " in '" + Folder + "', PATH '" + prefixPath + "'");
+                const RunResult run = RunProgram("sh", r.Arguments, Folder, prefixPath);
+                EXPECT_EQ(run.exitCode, r.ExitCode);
+                EXPECT_EQ(run.endSignal, r.EndSignal);
+            }
+        }
+    }
+}
+
+TEST(ToolRunner, KeepsEveryByteOfTheOutput) {
+    const RunResult zero = RunProgram("sh", "-c 'printf \"a\\000b\\n\"; echo c >&2'");
+    EXPECT_EQ(zero.exitCode, 0);
+    EXPECT_EQ(zero.output, std::string("a\0b\nc\n", 6));
+    // Longer than two buffers, without a newline.
+    EXPECT_EQ(RunProgram("sh", "-c 'printf %01300d 0'").output, std::string(1300, '0'));
+}
+
 } // namespace
 } // namespace apptest
